The CatalogueIndex test for the order of adding pages only checks that adding three pages forwards and backwards gives two equal indexes. It passes even if both are empty or wrong in the same way, and when it fails it shows no lines. It should check the actual index lines for every order of the three pages, and the pages should include names that differ only in letter case. When this test or the `linesInOrder` test fails, the message should show both the actual and the expected lines, with names delimited so that stray spaces can be seen.

`orderOfAddingDoesNotMatter` builds two indexes from the same three pages, one in the order 1, 2, 3 and one in the order 3, 2, 1, and then verifies `forwards.entries() == backwards.entries()`. That proves only that the two results agree. Nothing in the test says what the lines should be, so any fault that affects both directions equally goes through.

The simplest example is an index whose `add` stores nothing. Both `entries()` calls then return an empty list, the two lists are equal, and the present check passes. An index that puts the highest page first for a repeated name also passes: it gives "Letto" on page 3 before "Letto" on page 1 in both directions. `linesInOrder` does compare with expected lines, but its loop always adds the pages as 1, 2 and so on, so it cannot vouch for the lines that another order produces.

The inputs are also too gentle. The three pages hold "Letto", "Sedia" and "Armadio", and no two of these names are equal once letter case is folded. The index sorts with the letters a to z folded, so the order of adding is most likely to leak through where two different names tie. A comparison that looked only at the folded name and the page would separate such names by page, and one that looked only at the folded name could leave them as they were added. The present pages never produce that situation.

I therefore compare each result with one fixed list. I keep the names already on the three pages and add "sedia" to page 3. The expected lines are "Armadio" 2, "Letto" 1, "Letto" 3, "Sedia" 1, "Sedia" 2 and "sedia" 3. The first five follow from alphabetical order and from having one line per page for a repeated name. The last follows from the rule that a capitalised name comes before its lower-case twin, which the test's existing expectations for such a tie already rely on.

Three pages have only six orders, so I can cover them all instead of sampling two. I make them data rows with an `order` column of page numbers, because the file already writes its other cases that way and a failing row then names the order that broke. Generating the permutations in a loop would also work, but it would need another include and would hide six short rows behind an algorithm. Comparing each order with the 1, 2, 3 result would keep the original weakness, since that reference could itself be wrong. Once all six results equal the same fixed list, they also equal each other, so the old forwards and backwards guarantee is kept.

The page number needs some care. `order` holds numbers starting at 1, because that is what `add` receives, while `pages` is indexed from 0. The loop therefore reads `pages[number - 1]` and passes `number` unchanged. For the row "3 1 2", the first call adds the page with "Letto" and "sedia" as page 3, not as page 1. Mixing the two up would make the test check renumbered pages instead of reordered ones.

The failure output needs work too. The present `QVERIFY` in the order test shows only the compared expression. `linesInOrder` does better, but it prints the actual lines alone and leaves names unquoted. An entry named "Madia " with a trailing space on page 1 comes out as `Madia  1`, where the extra space is easy to miss. With quotes it reads `"Madia " 1`, and the fault is plain. Since both tests now compare an index with an expected list, I put the formatting in two small helpers, `shown` and `mismatch`, in the anonymous namespace. The local `shown` list in `linesInOrder` then has no further use.

With the empty index from above, the new check fails in every row, and the message starts with `got [], expected ["Armadio" 2,"Letto" 1,`. With an index that leaves tied names in the order they were added, the row "1 2 3" can still pass, because "sedia" is added last there. The row "3 2 1" fails, because "sedia" 3 then lands ahead of the two "Sedia" lines. That difference between rows points straight at the tie.

The comparison in `linesInOrder` stays `entries == expected`, so only its failure text differs. The comment at the top of the file says that the order of adding does not change the result. I extend it to say that each order is held against the same expected lines, so that it describes what the test now proves. `CatalogueIndex` itself needs no change, because the expectations only state the ordering that it already promises.

@@ -3,7 +3,7 @@
  * a name and a page number. Lines sort by name with letter case folded, and one name on several
  * pages gives one line per page, in page order. Repeats on a page, blank names and surrounding
  * spaces are dropped, while names differing only in case stay apart. The order pages are added in
- * does not change the result.
+ * does not change the result: each order of three pages is held against the same expected lines.
  */
 #include "core/catalogueindex.h"
 
@@ -24,6 +24,21 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         page.riquadri[i][TRiquadro::Nome] = names[i];
     return page;
+}
+
+// The lines of an index as "name" page pairs, the names quoted so that stray spaces show.
+QString shown(const QList<Entry>& entries)
+{
+    QStringList lines;
+    for (const Entry& e : entries)
+        lines << QStringLiteral("\"%1\" %2").arg(e.name).arg(e.page);
+    return lines.join(u',');
+}
+
+// The failure message for an index whose lines are not the expected ones.
+QString mismatch(const QList<Entry>& actual, const QList<Entry>& expected)
+{
+    return QStringLiteral("got [%1], expected [%2]").arg(shown(actual), shown(expected));
 }
 
 } // namespace
@@ -62,24 +77,32 @@
         for (qsizetype i = 0; i < pages.size(); ++i)
             index.add(pageWith(pages[i]), int(i) + 1);
         const QList<Entry> entries = index.entries();
-        QStringList shown;
-        for (const Entry& e : entries)
-            shown << QStringLiteral("%1 %2").arg(e.name).arg(e.page);
-        // On failure the message shows the actual lines as "name page" pairs.
-        QVERIFY2(entries == expected, qPrintable(shown.join(u',')));
+        QVERIFY2(entries == expected, qPrintable(mismatch(entries, expected)));
     }
 
-    // Pages added in any order give the same index.
+    // Pages added in any order give the same index, and it holds the right lines.
+    void orderOfAddingDoesNotMatter_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // the page numbers, first added first
+        QTest::newRow("1 2 3") << QList<int>{1, 2, 3};
+        QTest::newRow("1 3 2") << QList<int>{1, 3, 2};
+        QTest::newRow("2 1 3") << QList<int>{2, 1, 3};
+        QTest::newRow("2 3 1") << QList<int>{2, 3, 1};
+        QTest::newRow("3 1 2") << QList<int>{3, 1, 2};
+        QTest::newRow("3 2 1") << QList<int>{3, 2, 1};
+    }
     void orderOfAddingDoesNotMatter()
     {
-        // The same three pages, added forwards into one index and backwards into the other.
-        CatalogueIndex forwards, backwards;
-        const QList<QStringList> pages = {{"Letto", "Sedia"}, {"Sedia", "Armadio"}, {"Letto"}};
-        for (int i = 0; i < 3; ++i)
-            forwards.add(pageWith(pages[i]), i + 1);
-        for (int i = 2; i >= 0; --i)
-            backwards.add(pageWith(pages[i]), i + 1);
-        QVERIFY(forwards.entries() == backwards.entries());
+        QFETCH(QList<int>, order);
+        // "Sedia" and "sedia" tie with case folded; the order of adding must not settle the tie.
+        const QList<QStringList> pages = {{"Letto", "Sedia"}, {"Sedia", "Armadio"}, {"Letto", "sedia"}};
+        const QList<Entry> expected = {{"Armadio", 2}, {"Letto", 1}, {"Letto", 3},
+                                       {"Sedia", 1}, {"Sedia", 2}, {"sedia", 3}};
+        CatalogueIndex index;
+        for (int number : order)
+            index.add(pageWith(pages[number - 1]), number);
+        const QList<Entry> entries = index.entries();
+        QVERIFY2(entries == expected, qPrintable(mismatch(entries, expected)));
     }
 };
 
